When a SaveCheck test fails, its output says too little to find the cause. The game's captured log lines are discarded, the player notices are not shown, and the sound-save test prints only the first problem found. A failed test should show the captured log, the notices, whether the save is persistent, and the full list of problems. Passing tests should stay quiet.

The fixture holds an `Engine::ScopedLogCapture` for the whole test. That keeps the game's log off the terminal, but the captured lines then vanish with the fixture. If an expectation fails because the game could not use something in the save, the log line that explains it has been recorded and is never shown. The same goes for the game's notices, which hold what a player would be told about a bad save. This matters here because an unusable save does not stop the game: it can carry on with a store in memory, so the visible symptom may be only a count of 0 where 2 was expected.

The sound-save test has a smaller version of the same gap. It checks `report.problems.empty()` and streams `report.problems.front()` on failure. Suppose the report held two problems, one about `grave_0` and one about `stack_0`. The present check prints only whichever comes first, and the other appears after the first is fixed and the test is run again. Comparing the vector with an empty `std::vector<std::string>` is just as strict, and gtest prints both texts in the mismatch. It also makes the comment about not calling `front()` on an empty list unnecessary, since that call is no longer there.

For the log I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Streaming the log into individual expectations would mean repeating it at each one, and would miss a test that ends through an exception. `TearDown` runs while the fixture's members are still alive, so both the capture and the game can be read there. I write to `std::cout` because gtest reports failures on standard output too, which keeps the dump next to the failure it belongs to. Raising another failure with `ADD_FAILURE` would suggest a second fault where there is only one.

The dump gives the save path when `Persistent()` is true and says that the save is in memory only when it is false. The notices follow, then the number of captured log lines and the lines themselves. An error line with the text `boom` and no context prints as `[error] boom`, slightly indented; with a context, that follows in angle brackets. An empty log still prints a count of 0, which tells the reader that the game logged nothing. `game` may be null if its construction throws, so the part that reads it is guarded, while the log is printed either way.

A process that dies outright never reaches `TearDown`, so this helps with failed checks and exceptions, not with crashes. Log lines written while the game is being destroyed come too late for the dump as well, which is acceptable because the checks are over by then. I add no test for the output itself: it appears only when a test has already failed, and no expected value changes.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
         return *check;
     }
 
+    // The capture keeps the game's log off the terminal, so a failed test prints it here, with what the
+    // game would have told its player. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (game) {
+            // A save that cannot be used does not stop the game, which may go on with a store in memory;
+            // the checker then has none of the rows to look at.
+            std::cout << "Save: " << (game->Persistent() ? game->SavePath().string() : "in memory only") << '\n';
+            for (const std::string& notice : game->Notices())
+                std::cout << "Notice: " << notice << '\n';
+        }
+        std::cout << "Captured log lines: " << log.Lines().size() << '\n';
+        for (const Engine::LogLine& line : log.Lines()) {
+            std::cout << "  [" << Engine::LogLevelName(line.level) << "] " << line.text;
+            if (!line.context.empty())
+                std::cout << " <" << line.context << ">";
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
     TestSupport::TempFolder folder;
     Engine::ScopedLogCapture log;
     // Declared before the checker so that it is destroyed after it: the checker is built on this
@@ -73,8 +97,8 @@
 
     const App::SaveCheck::Report report = check->Inspect();
 
-    // The streamed part runs only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    // Compared with an empty list, not asked for empty(), so that a failure prints the problems found.
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(report.slotItems, 1u);
     EXPECT_EQ(report.stacks, 2u) << "stack 3 has no contents: it was being collected, and the next start finishes that";
     EXPECT_EQ(report.stackItems, 2u);
